The hit-ray cache tests check which slot a ray with a filter callback takes, but not the answer such a ray gets when it is repeated. No test casts a ray that ignores an object. A cache that mixed up these answers, or asked the filter again on every call, would go unnoticed, and so would a bypassed search that overwrote the record. Please cover repeated rays with a filter or an ignored object: what they hit, whether the filter is asked, and what bypass and reset do when the filter's decision has changed.

The tests build their rays with Prepared, which offers a mask and flags and passes nullptr as the ignored object to qenGC_InitHitRay. A ray that ignores something therefore cannot be made through it at all. A filter can only be attached by hand afterwards, as slotTaken does with ray.pFilter = filter. Both values are inputs of a ray that change what it may hit, so they matter to a cache that hands back stored results.

The filter check that exists is about slots, not answers. slotTaken clears CacheUsage and overwrites storage_ with 0xEE before every cast, so no ray there can be answered from a record. That is right for finding the slot a ray goes to, but a filtered ray that gets its stored result back is never exercised by it. If the cache returned the wrong hit for such a ray, or searched again each time, that helper would not show it.

I want three behaviours pinned down. A repeated filtered ray gets its own stored hit without its filter being asked. Rays that differ only in their filter do not receive each other's hit. A ray that ignores an object gets the object behind it, both when it is searched and when it is answered from the record.

The natural option is to give Prepared two more parameters, the filter and the ignored object, both null by default. Calls that pass only a mask and flags, or nothing, still build the same ray, because the ignored object passed on is still null. Assigning a null filter changes nothing either, as the record has just been zeroed with memset. slotTaken can then ask Prepared for its filtered ray instead of setting the field itself. The alternative is to set pFilter and pIgnore by hand in each new test, but that repeats the set-up and makes it easy to prepare two rays differently by accident.

The scene needs a second object, because a box that is merely missed gives a weak expectation. The ray runs from (5, 5, 5) to (15, 5, 5), so its Direction.x is 10. The near face of box_ is at x = 6, which gives parameter 0.1. I put another box from x = 8 to x = 9 on the same line, and its near face gives 0.3. Leaving out box_ then has a definite positive result: the far box at 0.3. I make that box only in the tests that need it, through a small Behind helper, so the scene of the other tests does not change.

The filter has to be a plain function, because QEN_HITRAYFILTER is a function pointer, so its state lives in two variables beside it. One counts how often it is asked, and the other names the object it skips. SetUp resets both, so no test starts with a pointer to an object of the previous one. Being able to change the skipped object between casts is what makes the test sharp: a stored answer and a fresh search then give different objects, where a filter with a fixed decision would give the same object either way.

Take the sequence with that filter. The first cast skips box_ and returns the far box, with the filter asked at least once. Then the filter is told to skip nothing. The same ray must still return the far box, and the count of questions must not move. With QEN_HITRAY_NOCACHE the ray is searched, so it must return box_ and the count must rise. Without the flag it must return the far box again, because the bypassed search leaves the record alone. After qenISP_ResetHitRayCache the next cast must return box_.

The fourth cast of that sequence is worth having in its own right. When a bypassed search and the record agree on the hit, comparing hits cannot tell whether the record was overwritten. Here the two disagree, so an overwritten record would show up as box_ where the far box is expected. I do not pin the exact number of questions per search, since that depends on how the search visits its candidates. More than zero, and no change on a stored answer, is all the behaviour needs.

For rays that differ only in their filter, I cast three in two rounds: no filter, keepEveryCandidate<0>, and the skipping filter. The first two must hit box_ at 0.1 and the third the far box at 0.3, in both rounds. __isp_cache_hits__ must be 0 after the first round and 3 after the second. The first round shows that no ray picked up another's record, and the second shows that each one found its own.

That test depends on the three rays taking different slots. The slot checks number callbacks by the order they are first seen after a reset, so with a reset at the start these rays probably enter by 0, 1 and 2. I therefore begin each new test with qenISP_ResetHitRayCache, so callbacks seen by an earlier test do not push the filter past the numbered ones and onto its address. The counters are cleared after the reset, where they are used.

For the ignored object I do not compare against a plain ray in the same cache state. The address of box_ probably enters the slot as it stands, and if its low bits happened to be zero, both rays would share a slot and the test would fail depending on the allocation. Casting the ignoring ray twice after a reset avoids this. It must hit the far box at 0.3 both times, box_ must never be queried, the far box must be queried once, and the hit counter must be 1.

All of this expects what the cache already does, so only the tests change. Two or three casts of a ray stay well within the stored answers, because NextReuses draws at least 8, so a spent slot cannot disturb the counts. The comment at the top lists what is covered, so it has to mention filters and ignored objects as well.

@@ -1,5 +1,5 @@
-// World hit-ray cache (reuse count, bypass flag, shared slots, resets) and the object
-// collision cache.
+// World hit-ray cache (reuse count, bypass flag, shared slots, filters, ignored objects,
+// resets) and the object collision cache.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 extern int32_t CacheUsage[ISP_RAYCACHE_SLOTS];
 
 namespace {
+
+// A filter that counts how often it is asked and skips one object, which a test may change
+// between two casts.
+int gFilterAsked = 0;
+sQENOBJECT* gFilterSkips = nullptr;
+int countAndSkip(sQENOBJECT* object, sQENHITRAY*) {
+    ++gFilterAsked;
+    return object != gFilterSkips;
+}
 
 class CollisionCacheTest : public WorldCollisionTest {
 protected:
@@ -27,21 +36,27 @@
         Install(w);
         SetRunning(true);
         box_ = Dynamic({6, 4, 4}, {7, 6, 6});
+        gFilterAsked = 0;
+        gFilterSkips = nullptr;
     }
     void TearDown() override {
         qenISPBVTFillHitRay_Cache_setDataPointer(nullptr);
         WorldCollisionTest::TearDown();
     }
     // A ray toward the box, as its callers prepare it: bounded, no bypass.
-    static sQENHITRAY Prepared(uint32_t mask = 0xFFFFFFFF, uint16_t flags = 0) {
+    static sQENHITRAY Prepared(uint32_t mask = 0xFFFFFFFF, uint16_t flags = 0,
+                               QEN_HITRAYFILTER filter = nullptr, sQENOBJECT* ignore = nullptr) {
         MTH_VECTOR3 from{5, 5, 5}, to{15, 5, 5};
         sQENHITRAY ray;
         std::memset(&ray, 0, sizeof ray);
-        qenGC_InitHitRay(&ray, 0, &from, &to, mask, nullptr);
+        qenGC_InitHitRay(&ray, 0, &from, &to, mask, ignore);
         ray.BestParam = 1.0f;
         ray.HitFlags = flags;
+        ray.pFilter = filter;
         return ray;
     }
+    // A second box on the prepared ray (at 0.3), hit when the first (at 0.1) is left out.
+    sQENOBJECT* Behind() { return Dynamic({8, 4, 4}, {9, 6, 6}); }
     int Searches() const { return gShapes[box_].rays; }
     // The reuse count the next store will draw, without disturbing the random table.
     static int NextReuses() {
@@ -162,8 +177,7 @@
         // no record left to match: the ray is stored wherever it goes
         std::memset(CacheUsage, 0, sizeof CacheUsage);
         std::fill(storage_.begin(), storage_.end(), 0xEE);
-        sQENHITRAY ray = Prepared();
-        ray.pFilter = filter;
+        sQENHITRAY ray = Prepared(0xFFFFFFFF, 0, filter);
         qenGC_FindHitRay(&ray);
         int slot = -1;
         for (int i = 0; i < ISP_RAYCACHE_SLOTS; ++i)
@@ -198,6 +212,69 @@
             << i;
     }
     EXPECT_NE(slotFor(1), slotFor(2)); // the rounds tell the ranks apart
+}
+
+TEST_F(CollisionCacheTest, StoredAnswerDoesNotAskTheFilterAgain) {
+    sQENOBJECT* behind = Behind();
+    auto cast = [](uint16_t flags) {
+        sQENHITRAY ray = Prepared(0xFFFFFFFF, flags, &countAndSkip);
+        qenGC_FindHitRay(&ray);
+        return ray.pHitObject.get();
+    };
+    qenISP_ResetHitRayCache();
+    gFilterSkips = box_;
+    EXPECT_EQ(cast(0), behind);
+    const int asked = gFilterAsked;
+    EXPECT_GT(asked, 0);
+    // The filter would now keep the first box, but the record answers without asking it.
+    gFilterSkips = nullptr;
+    EXPECT_EQ(cast(0), behind);
+    EXPECT_EQ(gFilterAsked, asked);
+    // A bypassed search asks it, and leaves the older answer in the record.
+    EXPECT_EQ(cast(QEN_HITRAY_NOCACHE), box_);
+    EXPECT_GT(gFilterAsked, asked);
+    EXPECT_EQ(cast(0), behind);
+    qenISP_ResetHitRayCache();
+    EXPECT_EQ(cast(0), box_);
+}
+
+TEST_F(CollisionCacheTest, RaysWithDifferentFiltersKeepTheirOwnAnswers) {
+    const struct {
+        QEN_HITRAYFILTER filter;
+        sQENOBJECT* hit;
+        float param;
+    } rays[] = {
+        {nullptr, box_, 0.1f},
+        {&keepEveryCandidate<0>, box_, 0.1f},
+        {&countAndSkip, Behind(), 0.3f},
+    };
+    gFilterSkips = box_;
+    qenISP_ResetHitRayCache();
+    __isp_cache_hits__ = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& r : rays) {
+            sQENHITRAY ray = Prepared(0xFFFFFFFF, 0, r.filter);
+            qenGC_FindHitRay(&ray);
+            EXPECT_EQ(ray.pHitObject, r.hit) << round;
+            EXPECT_NEAR(ray.BestParam, r.param, 1e-6f) << round;
+        }
+        EXPECT_EQ(__isp_cache_hits__, round * 3); // all searched, then all answered
+    }
+}
+
+TEST_F(CollisionCacheTest, IgnoredObjectIsLeftOutOfTheStoredAnswer) {
+    sQENOBJECT* behind = Behind();
+    qenISP_ResetHitRayCache();
+    __isp_cache_hits__ = 0;
+    for (int i = 0; i < 2; ++i) {
+        sQENHITRAY ray = Prepared(0xFFFFFFFF, 0, nullptr, box_);
+        qenGC_FindHitRay(&ray);
+        EXPECT_EQ(ray.pHitObject, behind) << i;
+        EXPECT_NEAR(ray.BestParam, 0.3f, 1e-6f) << i;
+    }
+    EXPECT_EQ(Searches(), 0);
+    EXPECT_EQ(gShapes[behind].rays, 1);
+    EXPECT_EQ(__isp_cache_hits__, 1);
 }
 
 TEST_F(CollisionCacheTest, ObjectCacheHoldsSeventeenLeaves) {
